Two shader tests promise that GL state is left alone, yet they can pass when it is not. The projective matrix test relies on GL errors to reveal unbalanced matrix stacks, but a single push without its pop raises none. It also compares only the modelview and unit 0's texture matrix, and does so only after the first form of the call. The out-of-range slot test starts with no current program, so a refused call that unbinds the program goes unnoticed. Both tests should fail when such state changes, and should say what changed. The shader code itself must stay as it is.

The two tests share one weakness: each makes a statement about GL state that its checks do not fully support. The projective matrix test says that the other matrices are left alone, and the slot test says that refused slots do not touch GL. In both, a plausible mistake in the program leaves every check green. I want checks that fail on those mistakes, without changing what the program is expected to do.

The clearest fault is the comment above the `take_gl_error` check. It says that a push without its pop raises a stack overflow error at that point. GL raises GL_STACK_OVERFLOW only when a push finds the stack already full. GL 2.1 guarantees at least 32 modelview entries and at least 2 texture and projection entries, so one forgotten pop fits without any error. The other half of the comment is sound, because popping a stack that holds one matrix does raise an underflow.

Comparing matrix values does not close that hole either. `glPushMatrix` copies the top, so the top reads the same before and after an unmatched push. Suppose the modelview stack holds one matrix, the translation by 1, 2, 3, and the call pushes it and forgets to pop. Under the present lines the error is GL_NO_ERROR and the modelview equals `modelview_before`, so the test passes. With the depth recorded as well, the comparison is 2 against 1 and the test fails with the name of the stack.

So a snapshot has to hold two things per stack: the top matrix and the depth. GL offers both as plain queries, GL_MODELVIEW_STACK_DEPTH and its projection and texture counterparts. I put them in a small `StackState` together with a name, so that a failure message says which stack moved. The GL error check stays, because it still catches an underflow, but its comment and message now claim only what the check can show.

The second gap is which matrices are compared. Today those are the modelview and unit 0's texture matrix. The projection matrix is not looked at, although a perspective matrix is exactly what someone might load into GL_PROJECTION by habit. Unit 5 is not looked at either, although it is the active unit when the call starts. A version that changed the matrix before selecting unit 2 would damage unit 5 unseen.

I therefore read the projection stack and the texture stack of every unit that has one. GL_MAX_TEXTURE_COORDS gives that count, and asking for a texture matrix beyond it is an error, so a fixed number would be a guess about the driver. The test already works with unit 5, so I expect the count to cover it on the software renderer that the tests run under. Reading texture stacks means moving the active unit, so the helper puts the active unit back. Otherwise the snapshot itself would undo the careful starting state.

The snapshot is useful only if the starting values are distinct. Under the present lines only the modelview and unit 0 receive a recognisable value, so an untouched identity elsewhere could hide a stray `glLoadIdentity`. I give the projection a translation and scale unit 0 by 2, unit 1 by 3, and so on up to the last unit. Unit 2 then starts with a scale of 4, which also makes the existing element-by-element comparison show that the call replaces that matrix instead of multiplying onto it.

Unit 2 needs special treatment in the comparison, since its top is meant to change. Its depth is not meant to change, so I skip only the top for that unit and still compare the depth. That rule fits in one helper, which walks the two snapshots in parallel. The helper asserts equal sizes first, so that it never indexes past the end of one of them.

The camera-record form deserves the same checks. At present only the resulting unit 2 matrix is compared after it, and the call starts with unit 0 active and GL_TEXTURE as the mode, which is the very state that the first call leaves behind. I move both elsewhere before the second call, then check the active unit, the mode and all the stacks again. The header describes this form as the same operation taken from a camera record, so it has to leave the same state.

The cleanup has to grow with the set-up. It currently resets unit 2, unit 0 and the modelview, which would leave the projection and the other units with my test values for whatever runs next in the same context. Resetting every unit and the projection avoids that. Counting the units downwards ends on unit 0, so the active unit at the end is the same as now, and modelview is still the last matrix mode.

In the slot test the problem is the starting state. The test unbinds the program, makes three refused calls and then expects the current program to be 0. If `use_program(20000)` printed its refusal and then called `glUseProgram(0)`, the check would compare 0 with 0 and pass. Once slot 12's program is current first, the same mistake compares 0 with a nonzero name and fails. The header says that nothing is built or bound for slots outside the table, so a correct program leaves slot 12 in use.

I read the current program after each of the three calls, because one value at the end would not tell which call changed it. The comparisons wait until the capture of standard output is over. Googletest prints failures to standard output, so an `EXPECT_EQ` during the capture would put its own message into the captured text, where it could be lost. The old expectation of 0 stays too, now after an explicit `unuse_program`, which also leaves no program current for the next test.

I considered leaving the tests as they are and relying on the fixture, which already fails a test whose GL error queue is not empty. That has the same blind spot, since neither an unmatched push nor a rebound program raises an error. Saving and restoring the matrices and the current program by hand would keep one test from disturbing another, but it would repair a disturbance instead of reporting it. Explicit snapshots are the direct answer.

One comment in the block I change refers to the expected matrix by a bare line number, which goes stale whenever the file grows. As the expected matrix is built further down in the same test, I say that instead. The tolerances, the camera values and the expected matrix computation stay as they are. To confirm the new checks, I would temporarily add an unmatched push in the program and check that the test names the stack, then make a refused `use_program` unbind and check that its line fails.

@@ -181,6 +181,63 @@
     std::array<float, 16> m{};
     glGetFloatv(which, m.data());
     return m;
+}
+
+// The top matrix of one stack and the number of matrices on it. A push copies the top, so a push
+// without its pop shows only in the depth.
+struct StackState {
+    std::string name;
+    std::array<float, 16> top{};
+    GLint depth = 0;
+};
+
+StackState read_stack(const std::string &name, GLenum matrix, GLenum depth)
+{
+    StackState state;
+    state.name = name;
+    state.top = read_matrix(matrix);
+    glGetIntegerv(depth, &state.depth);
+    return state;
+}
+
+// Only the texture units below this count have a texture matrix.
+GLint texture_matrix_count()
+{
+    GLint count = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_COORDS, &count);
+    return count;
+}
+
+// Modelview, projection, then the texture stack of each unit. Reading a texture stack needs its
+// unit active, so the active unit is put back at the end.
+std::vector<StackState> read_stacks()
+{
+    std::vector<StackState> stacks;
+    stacks.push_back(read_stack("modelview", GL_MODELVIEW_MATRIX, GL_MODELVIEW_STACK_DEPTH));
+    stacks.push_back(read_stack("projection", GL_PROJECTION_MATRIX, GL_PROJECTION_STACK_DEPTH));
+    GLint active = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    const GLint units = texture_matrix_count();
+    for (GLint unit = 0; unit < units; ++unit) {
+        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+        stacks.push_back(read_stack("texture unit " + std::to_string(unit), GL_TEXTURE_MATRIX,
+                                    GL_TEXTURE_STACK_DEPTH));
+    }
+    glActiveTexture(static_cast<GLenum>(active));
+    return stacks;
+}
+
+// Unit 2's top matrix may differ from `before`; its depth and all the other stacks may not.
+void expect_only_unit_2_changed(const std::vector<StackState> &before)
+{
+    const std::vector<StackState> now = read_stacks();
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].depth, before[i].depth) << now[i].name << ": unbalanced matrix stack";
+        if (now[i].name != "texture unit 2") {
+            EXPECT_EQ(now[i].top, before[i].top) << now[i].name << ": matrix changed";
+        }
+    }
 }
 
 class ShaderPrograms : public GlTest
@@ -366,16 +423,29 @@
 TEST_F(ShaderPrograms, out_of_range_slots_are_refused_without_touching_gl)
 {
     const std::string fragment = write_file("plain_f.cpp", plain_fragment);
-    ShaderProgram::unuse_program();
+    // A real program is current before the refused calls. With none current, a refused call that
+    // unbinds the program would go unnoticed.
+    shaders->build_fragment_program(fragment, 12);
+    const GLuint in_use = shaders->program(12);
+    ASSERT_NE(in_use, 0u);
+    ASSERT_EQ(current_program(), in_use);
     testing::internal::CaptureStdout();
-    // slot_count is one past the last slot; -1 and 20000 are refused as well.
+    // slot_count is one past the last slot; -1 and 20000 are refused as well. The current program
+    // is read after each call but checked once the capture ends, so that a failure is printed.
     shaders->build_fragment_program(fragment, ShaderProgram::slot_count);
+    const GLuint after_fragment_build = current_program();
     shaders->build_program(fragment, fragment, -1);
+    const GLuint after_full_build = current_program();
     shaders->use_program(20000);
+    const GLuint after_use = current_program();
     const std::string out = testing::internal::GetCapturedStdout();
     // Only the message for slot 10128 must appear somewhere among the printed lines.
     EXPECT_NE(out.find("Shader slot 10128 is out of range."), std::string::npos) << out;
-    // Still 0 here means use_program(20000) changed nothing.
+    // Each refused call must leave the program of slot 12 current.
+    EXPECT_EQ(after_fragment_build, in_use) << "build_fragment_program with slot 10128";
+    EXPECT_EQ(after_full_build, in_use) << "build_program with slot -1";
+    EXPECT_EQ(after_use, in_use) << "use_program with slot 20000";
+    ShaderProgram::unuse_program();
     EXPECT_EQ(current_program(), 0u);
     EXPECT_EQ(shaders->program(ShaderProgram::slot_count), 0u);
     // No GL error means no GL call was made with a bad name.
@@ -386,24 +456,30 @@
 
 TEST_F(ShaderPrograms, projective_matrix_lands_in_unit_2_and_leaves_other_matrices_alone)
 {
-    // Something recognisable in the matrices that must not change.
+    // Every matrix gets a recognisable value. Unit 2's must be replaced and the others must not
+    // change. The mode and unit are left elsewhere, which shows what the call leaves behind.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glTranslatef(4, 5, 6);
     glMatrixMode(GL_MODELVIEW);
-    // The modelview and unit 0's texture matrix get recognisable values, and the mode and unit are
-    // left elsewhere. This shows both what the call restores and what it leaves behind.
     glLoadIdentity();
     glTranslatef(1, 2, 3);
-    glActiveTexture(GL_TEXTURE0);
     glMatrixMode(GL_TEXTURE);
-    glLoadIdentity();
-    glScalef(2, 2, 2);
-    const auto modelview_before = read_matrix(GL_MODELVIEW_MATRIX);
-    const auto unit0_before = read_matrix(GL_TEXTURE_MATRIX);
+    const GLint units = texture_matrix_count();
+    for (GLint unit = 0; unit < units; ++unit) {
+        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+        glLoadIdentity();
+        // Unit 0 is scaled by 2, unit 1 by 3 and so on.
+        const float scale = 2.0f + static_cast<float>(unit);
+        glScalef(scale, scale, scale);
+    }
     glMatrixMode(GL_MODELVIEW);
     glActiveTexture(GL_TEXTURE5);
+    const std::vector<StackState> before = read_stacks();
 
     const std::array<float, 3> eye{3, 4, 12}, centre{0, -1, 0}, up{0, 0, 1};
     // Field of view 65 degrees, aspect 16 / 9, near 1, far 100. The same numbers build the
-    // expected matrix at 508.
+    // expected matrix further down.
     ShaderProgram::set_projective_texture_matrix(3, "ProjectionMatrix", eye, centre, up, 65.0, 16.0 / 9.0,
                                                  1.0, 100.0);
 
@@ -414,11 +490,10 @@
     // before.
     EXPECT_EQ(active, GL_TEXTURE0);
     EXPECT_EQ(mode, GL_TEXTURE);
-    // A push without its pop, or a pop without its push, raises a stack overflow or underflow
-    // error here.
-    EXPECT_EQ(take_gl_error(), static_cast<GLenum>(GL_NO_ERROR)) << "unbalanced matrix stacks";
-    EXPECT_EQ(read_matrix(GL_TEXTURE_MATRIX), unit0_before);
-    EXPECT_EQ(read_matrix(GL_MODELVIEW_MATRIX), modelview_before);
+    // GL reports a pop of the last matrix and a push onto a full stack. One push without its pop
+    // raises no error, so the stack depths are compared as well.
+    EXPECT_EQ(take_gl_error(), static_cast<GLenum>(GL_NO_ERROR)) << "matrix stack overflow or underflow";
+    expect_only_unit_2_changed(before);
 
     // Column-major bias: 0.5 on the diagonal and 0.5 in the translation column. It maps clip
     // coordinates -1 .. 1 to texture coordinates 0 .. 1.
@@ -438,7 +513,10 @@
         EXPECT_NEAR(unit2[i], expected[i], 1e-4 * (1.0 + std::fabs(expected[i]))) << "element " << i;
     }
 
-    // The camera-record form gives the same matrix.
+    // The camera-record form gives the same matrix and leaves the same state behind. It too starts
+    // from another mode and unit.
+    glMatrixMode(GL_MODELVIEW);
+    glActiveTexture(GL_TEXTURE5);
     CameraRecord camera;
     // Each vector carries the same x, y, z as above after a leading element. The result must match
     // unit 2's matrix exactly, element for element.
@@ -446,12 +524,21 @@
     camera.centre = {1, 0, -1, 0};
     camera.up = {1, 0, 0, 1};
     ShaderProgram::set_projective_texture_matrix(3, "ProjectionMatrix", camera, 65.0, 16.0 / 9.0, 1.0, 100.0);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(active, GL_TEXTURE0) << "camera-record form";
+    EXPECT_EQ(mode, GL_TEXTURE) << "camera-record form";
+    expect_only_unit_2_changed(before);
     glActiveTexture(GL_TEXTURE2);
     EXPECT_EQ(read_matrix(GL_TEXTURE_MATRIX), unit2);
-    // Unit 2's and unit 0's texture matrices and the modelview go back to identity, and modelview
-    // is left as the current mode.
-    glLoadIdentity();
-    glActiveTexture(GL_TEXTURE0);
+    // Every matrix goes back to identity. Counting down leaves unit 0 active, and modelview is left
+    // as the current mode.
+    glMatrixMode(GL_TEXTURE);
+    for (GLint unit = units - 1; unit >= 0; --unit) {
+        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+        glLoadIdentity();
+    }
+    glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
